The tests of the mail window captions leave two documented behaviours unchecked. Nothing covers the list caption, which shows the chosen row, the row count and the stored count, or the caption alone when the row is 0. The sent mail caption is checked only with time 0, so its bracketed game date never appears. Please cover both, because a wrong caption misleads the player about which mail is shown.

The existing caption test calls `SentCaption` with a literal 0 as its time argument in every case. For browse position 3 of 3 it therefore expects "Sent mail 3/3", with no date after it. `maillogic.h` documents that a shown sent mail also carries two spaces and its game date in brackets, so that half of the format could break while these cases still pass. The neighbouring function `ListCaption` is documented in the same header, and this test file does not call it.

`ListCaption` depends only on its arguments, so a plain `TEST` in the `MailCaptions` suite with a table of cases fits it, in the same shape as the sent caption table. The useful cases separate the three numbers from each other. Row 2 of 3 with 7 items stored must give "Mail 2/3/7", which fails if the row count and the stored count are swapped. Row 1 of 1 with 1 stored is the smallest list with a chosen row, and row 3 of 3 is the last row.

Row 0 needs two cases. With an empty list the answer is "Mail", but an implementation that tested the row count instead of the row would also pass that one. Row 0 with 3 rows and 7 stored must give "Mail" as well, and this case pins down that the row alone decides. The failure message prints the row and the row count, so a failing case can be told from the others.

I do not add a time column to the existing sent caption table. A date text probably depends on the year length and the other server parameters, and a plain `TEST` sets none of them. The `MailWindowTest` fixture sets up a game with `UnitsPerYear` 100, so the dated caption belongs there. For position 3 of 3 and time 100, the caption must start with "Sent mail 3/3  [", hold at least one character of date and end with "]". Position 1 is checked the same way, so both ends of the sent list are covered.

I leave the exact wording of the date out of the expectation. How a model time becomes a game date is a separate matter from the caption, and repeating that format here would make this test fail for changes that have nothing to do with it. The consequence is that the test proves that a date is present and where it stands, not that it is the right one. The size check comes first as an `ASSERT_GT`, because `back()` on an empty string would be undefined and an empty pair of brackets should count as a failure. No new include is needed, since `maillogic.h` and `<string>` are already there, and the existing sent caption cases keep their expectations.

@@ -227,6 +227,22 @@
   EXPECT_EQ(m.Read, 1);
 }
 
+// The list's caption names the chosen row, the rows the list shows and the
+// items stored; for row 0 it is the caption alone, however many rows there are.
+TEST(MailCaptions, TheListCaptionNamesAPositionOnlyForAChosenRow) {
+  struct {
+    int32_t row, rows;
+    uint32_t stored;
+    const char* caption;
+  } const cases[] = {{0, 0, 0, "Mail"},
+                     {0, 3, 7, "Mail"},
+                     {1, 1, 1, "Mail 1/1/1"},
+                     {2, 3, 7, "Mail 2/3/7"},
+                     {3, 3, 7, "Mail 3/3/7"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ListCaption("Mail", c.row, c.rows, c.stored), c.caption) << c.row << " of " << c.rows;
+}
+
 // The compose page's caption counts the sent mails; it names a position only
 // while it shows one of them, not while a new mail is written.
 TEST(MailCaptions, TheSentCaptionNamesAPositionOnlyForASentMail) {
@@ -239,6 +255,18 @@
                      {2, 3, "Sent mail 2/3"},
                      {3, 3, "Sent mail 3/3"}};
   for (const auto& c : cases) EXPECT_EQ(SentCaption("Sent mail", c.browse, c.sent, 0), c.caption) << c.browse;
+}
+
+// A shown sent mail's game date follows its position, in brackets; how the
+// date itself is written is not the caption's matter.
+TEST_F(MailWindowTest, TheSentCaptionEndsWithTheGameDateOfTheShownMail) {
+  for (uint32_t browse : {1u, 3u}) {
+    const std::string caption = SentCaption("Sent mail", browse, 3, 100);
+    const std::string start = "Sent mail " + std::to_string(browse) + "/3  [";
+    ASSERT_GT(caption.size(), start.size() + 1) << caption;  // the date is not empty
+    EXPECT_EQ(caption.substr(0, start.size()), start);
+    EXPECT_EQ(caption.back(), ']') << caption;
+  }
 }
 
 TEST_F(MailWindowTest, DoubleClickAnswersAnotherPlayerOnly) {
